Several helpers and tests in the historical career session tests each read a save slot, check its size and split it for themselves. The day number of a save's date is worked out in three places. The crossroads test reads the save through bare byte offsets such as `game[167 + 3]` and a holding record size kept by hand. Where the tests need only the decoded tables, slot reading should be written once. The day number should be written once too, and the crossroads checks should name the fields they read. Every check must stay as strict. A failed slot read may report missing tables instead of a size.

The tests in this file judge a run by what the world became, so reading a save slot is their basic step. At present that step is spelled out again wherever it is needed. `PlayAndSave`, `CaptainOf` and `CastleRestToTheNewYear` each call `ReadSave`, compare the image's size with `SAVE_FILE_SIZE` and hand the image to `datakit::SplitSave`. The vanguard test does the same in two halves, with the size check near its start and the split only after the run.

The size check matters because `SplitSave` should probably not be given a short image. `ReadSave` returns an empty vector when the file is absent, so the check is also how a missing slot is noticed. A rule like that belongs in one function, since a reader who copies the pattern without the check would go wrong exactly when a run has already failed.

The second repetition is the day number. `CaptainOf`, `DayOf` and `CastleRestToTheNewYear` all contain the expression that multiplies the year by 12, adds the month, multiplies by 30 and adds the day. The tests compare numbers from different copies, for instance the captain's `day` against `DayOf(save)`, so the copies must agree. `DayOf` already has the right signature, but it is defined after `CaptainOf`, which therefore cannot call it.

The third weakness is in the crossroads test. It takes a pointer to `SAVE_OFF_GAME_STATE` and reads `game[0]`, `game[8]`, `game[167 + 7]` and so on, and it finds the lord of the province's seat through `kHoldingSize * kProvinceSeat + 5`. The comments explain some of these numbers, but nothing ties them to the layouts. `datakit` already names the same bytes, and the rest of this work relies on those names, so a second private description of the record format is only something more to keep in step.

I add one function, `TablesOf`, which takes the session and a slot and returns an optional `SaveTables`: empty when the image is not of the full size, otherwise the split tables. An optional suits this because the callers react differently to a failed read. `PlayAndSave` reports a failure with the transcript, `CaptainOf` returns a default `Captain`, `CastleRestToTheNewYear` returns an empty string, and the tests assert. If `TablesOf` raised a test failure itself, it would take that choice away from them.

I also considered sending the crossroads test through `PlayAndSave`, which would hide the read completely. That does not fit, because the test captures the save list between saving and quitting, while `PlayAndSave` appends its save and its way out as one fixed tail. Giving it an extra argument for a single caller would make the common path harder to read. Sharing only the slot read is the smaller step and leaves the script of the run as it is.

`DayOf` moves up beside `TablesOf`, ahead of all its users, with its formula unchanged. Take a save whose year index is 4, month index 11 and day 20. The present expression gives (4 * 12 + 11) * 30 + 20, which is 1790. For a new year index of 5, `CastleRestToTheNewYear` then asks for 5 * 360 - 1 - 1790, which is 9 days of rest. With `DayOf(*s)` in place of the local `today`, the number is again 1790 and the rest is again 9 days, so the generated script does not change.

For the crossroads test I check each offset against the layouts. Bytes 0, 1, 8, 9 and 11 of the game state are `kYear`, `kMonth`, `kChapter`, `kSubChapter` and `kScene`, each one byte wide. Byte 5 of a holding is `kLord`. With a record size of 57 and seat 99, the present index is 57 * 99 + 5, or 5648 bytes into the holdings, and `save.holdings.Get(kProvinceSeat, datakit::holding::kLord)` reads that same byte. The expected value stays 0, the player himself.

Three of the reads are not whole one-byte fields. The person's `kStatus` is four bytes starting at offset 18, while the present test reads only the first of them. Numbers are little-endian, so that byte holds the low eight bits of the word, and masking with 0x1F gives the same rank from either. The story values begin at 167 and span 40 bytes, too wide for one number, so `GetByte` with index 3 and index 7 replaces `167 + 3` and `167 + 7`. The shifts by 6 and the expected values 3 and 2 remain.

Once the seat is read by name, `kHoldingSize` has no use left in the test and goes away, while `kProvinceSeat` stays as the record id. In the vanguard test, `before` becomes the optional itself and `start` a const reference into it. The tables are now decoded before the run, which makes no difference to the comparisons: today's image is also read into memory before the program starts.

One visible difference is in the diagnostics. When the slot is missing, the two size assertions today print the size they found, for example 0 against 32398. Afterwards they say only that the optional is empty. The crossroads assertion still streams the transcript, which is the more useful clue about a run that went wrong, and `PlayAndSave` keeps its "no save taken" text. I accept that loss, since a wrong size and an absent file mean the same to these tests.

No new case is needed, because the existing sessions exercise each of these reads, and none of their expected values moves. What they should continue to pin down is that the crossroads run ends in year index 5, chapter 5, sub-chapter 2 and scene 21, and that the siege advances the date past its starting day. A missing slot must still lead to an empty rest script, which the callers can refuse before starting the program.

@@ -32,7 +32,6 @@
 
 using namespace free_game;
 
-constexpr size_t kHoldingSize = 57;
 constexpr uint32_t kProvinceSeat = 99;
 constexpr int kCaptainSlot = 1;  // chapter 1, 1561/2/1
 constexpr uint32_t kHome = 101;
@@ -49,18 +48,28 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The tables of the slot's save; none when the slot is missing or not a whole save.
+std::optional<datakit::SaveTables> TablesOf(const PlaySession& session, int slot) {
+    const std::vector<uint8_t> image = ReadSave(session, slot);
+    if (image.size() != SAVE_FILE_SIZE) return std::nullopt;
+    return datakit::SplitSave(image);
+}
+
+// The day number of a save's date: months of thirty days, counted from 1560.
+int DayOf(const datakit::SaveTables& s) {
+    using namespace datakit::game_state;
+    return int((s.game.Get(0, kYear) * 12 + s.game.Get(0, kMonth)) * 30 + s.game.Get(0, kDay));
+}
+
 // Plays the script, saves in slot 0 and quits: the save's tables, or none
 // (the transcript reported) when the program failed to save.
 std::optional<datakit::SaveTables> PlayAndSave(const PlaySession& session, const std::string& script) {
     const PlayResult run = session.Run(script + SaveTo(0, 620, 460) + kQuitToGameMenu + kEndProgram);
     EXPECT_EQ(run.exitCode, 0) << run.Stops() << run.transcript;
     if (run.exitCode != 0) return std::nullopt;  // slot 0 may still hold the story's own save
-    const std::vector<uint8_t> image = ReadSave(session, 0);
-    if (image.size() != SAVE_FILE_SIZE) {
-        ADD_FAILURE() << "no save taken\n" << run.transcript;
-        return std::nullopt;
-    }
-    return datakit::SplitSave(image);
+    std::optional<datakit::SaveTables> saved = TablesOf(session, 0);
+    if (!saved) ADD_FAILURE() << "no save taken\n" << run.transcript;
+    return saved;
 }
 
 // The save list's row of each story slot: its chapter.
@@ -79,17 +88,10 @@
     int day = 0;
 };
 Captain CaptainOf(const PlaySession& session) {
-    const std::vector<uint8_t> image = ReadSave(session, kCaptainSlot);
-    if (image.size() != SAVE_FILE_SIZE) return {};
-    const datakit::SaveTables s = datakit::SplitSave(image);
-    using namespace datakit::game_state;
-    return {s.officers.Get(0, datakit::officer::kMerit), s.player.Get(0, datakit::player::kMoney),
-            int(s.game.Get(0, kDutyCountdown)),
-            int((s.game.Get(0, kYear) * 12 + s.game.Get(0, kMonth)) * 30 + s.game.Get(0, kDay))};
-}
-int DayOf(const datakit::SaveTables& s) {
-    using namespace datakit::game_state;
-    return int((s.game.Get(0, kYear) * 12 + s.game.Get(0, kMonth)) * 30 + s.game.Get(0, kDay));
+    const std::optional<datakit::SaveTables> s = TablesOf(session, kCaptainSlot);
+    if (!s) return {};
+    return {s->officers.Get(0, datakit::officer::kMerit), s->player.Get(0, datakit::player::kMoney),
+            int(s->game.Get(0, datakit::game_state::kDutyCountdown)), DayOf(*s)};
 }
 
 // The town's inn; the keeper's greeting is ended by the clicks of what comes next.
@@ -254,12 +256,9 @@
 // 1560), rested in his castle as she lets him (at most as many days at once
 // as his duty leaves); none when the slot is missing.
 std::string CastleRestToTheNewYear(const PlaySession& session, int slot, uint32_t year) {
-    const std::vector<uint8_t> image = ReadSave(session, slot);
-    if (image.size() != SAVE_FILE_SIZE) return "";
-    const datakit::SaveTables s = datakit::SplitSave(image);
-    using namespace datakit::game_state;
-    const int today = int((s.game.Get(0, kYear) * 12 + s.game.Get(0, kMonth)) * 30 + s.game.Get(0, kDay));
-    return rest::CastleRest(int(year) * 360 - 1 - today, rest::MostRestDays(s));
+    const std::optional<datakit::SaveTables> s = TablesOf(session, slot);
+    if (!s) return "";
+    return rest::CastleRest(int(year) * 360 - 1 - DayOf(*s), rest::MostRestDays(*s));
 }
 
 // From the town: the new year's night in his castle, whose day begins with
@@ -288,21 +287,21 @@
                                  kQuitToGameMenu + kEndProgram);
     EXPECT_EQ(run.exitCode, 0) << run.Stops() << run.transcript;
 
-    const std::vector<uint8_t> save = ReadSave(session, 0);
-    ASSERT_EQ(save.size(), SAVE_FILE_SIZE) << run.transcript;
-    const uint8_t* game = &save[SAVE_OFF_GAME_STATE];
-    EXPECT_EQ(game[0], 5);    // 1565
-    EXPECT_EQ(game[1], 0);    // the first month
-    EXPECT_EQ(game[8], 5);    // chapter 5
-    EXPECT_EQ(game[9], 2);    // "霸王辰雄", the way chosen
-    EXPECT_EQ(game[11], 21);  // back in the town
+    const std::optional<datakit::SaveTables> saved = TablesOf(session, 0);
+    ASSERT_TRUE(saved) << run.transcript;
+    const datakit::SaveTables& save = *saved;
+    EXPECT_EQ(save.game.Get(0, datakit::game_state::kYear), 5u);        // 1565
+    EXPECT_EQ(save.game.Get(0, datakit::game_state::kMonth), 0u);       // the first month
+    EXPECT_EQ(save.game.Get(0, datakit::game_state::kChapter), 5u);     // chapter 5
+    EXPECT_EQ(save.game.Get(0, datakit::game_state::kSubChapter), 2u);  // "霸王辰雄", the way chosen
+    EXPECT_EQ(save.game.Get(0, datakit::game_state::kScene), 21u);      // back in the town
     // The chapter's opening made him lord of the province's seat; the
     // envoys came and the head fell ill (story value 15 is 3).
-    EXPECT_EQ(save[SAVE_OFF_HOLDINGS + kHoldingSize * kProvinceSeat + 5], 0);
-    EXPECT_EQ(save[SAVE_OFF_PERSONS + 18] & 0x1F, 7);
-    EXPECT_EQ(game[167 + 3] >> 6, 3);
+    EXPECT_EQ(save.holdings.Get(kProvinceSeat, datakit::holding::kLord), 0u);
+    EXPECT_EQ(save.persons.Get(0, datakit::person::kStatus) & 0x1F, 7u);
+    EXPECT_EQ(save.game.GetByte(0, datakit::game_state::kStoryValues, 3) >> 6, 3);
     // The story value of the choice: two bits a value, value 31 in the top bits of byte 7.
-    EXPECT_EQ(game[167 + 7] >> 6, 2);
+    EXPECT_EQ(save.game.GetByte(0, datakit::game_state::kStoryValues, 7) >> 6, 2);
 
     // The chapter's movie (MOVIE07) plays its subtitles below its picture, in their order.
     std::vector<datakit::MovieContent> movies;
@@ -515,8 +514,8 @@
 TEST(HistoricalCareerSession, TheVanguardBesiegesTheEnemySeatUntilHisUnitFalls) {
     PlaySession session;
     ASSERT_TRUE(WriteStorySaves(session));
-    const std::vector<uint8_t> before = ReadSave(session, kSiegeSlot);
-    ASSERT_EQ(before.size(), SAVE_FILE_SIZE);
+    const std::optional<datakit::SaveTables> before = TablesOf(session, kSiegeSlot);
+    ASSERT_TRUE(before);
     const PagesSaid scouted = {{"scouted", "这个町的情形大致都看清楚了。"}};
     const PagesSaid vanguard = {{"vanguard", "你带回的消息很有用。"}, {"march", "在地图上选定云岛城，发起攻城吧。"}};
     const PagesSaid walls = {
@@ -532,7 +531,7 @@
     const std::optional<datakit::SaveTables> played = PlayAndSave(session, script);
     ASSERT_TRUE(played);
     const datakit::SaveTables& save = *played;
-    datakit::SaveTables start = datakit::SplitSave(before);
+    const datakit::SaveTables& start = *before;
     EXPECT_EQ(save.game.Get(0, datakit::game_state::kChapter), 2u);
     EXPECT_GT(DayOf(save), DayOf(start));  // the siege's days
     // The castle held by its house, its garrison no more; the vanguard's
